DenseParallax gives up on a large pair when its reduced copies cannot be aligned on their own, even if the caller already holds a confident estimate for the full-size views. Fine texture can average away in the copies, so info then loses its every-pixel parallax for a pair whose geometry is known. In that case the measurement should go ahead on the strength of the full-size estimate.

DenseParallax reduces both views by a whole factor `f` and, when `f` is above 1, runs EstimatePairAlignment again on the copies. Only that second estimate decides what happens next: if its confidence is below `kAlignConfident`, the function returns false. The `estimate` passed in is used only when `f` is 1. The copies hold about a quarter megapixel, while the estimator itself works on up to about 1.2 megapixels. Detail that was enough for a confident fit at full size can therefore be gone from the copies. The info command calls this function only after its own estimate is confident, so the refusal discards an answer the program already has.

The full-size estimate describes the same geometry as the copies, just in smaller pixels. Dividing every length by `f` makes it valid for them: the vertical offset, the near and far parallax, the residuals, and the keystone and radial terms. `modelUnit` is also a length, the distance from the centre at which those row terms are given, so it has to shrink with them. Rotation, scale, `scaleCos`, `scaleSin` and the per-cent parallaxes are ratios and stay as they are. The frame size must become that of the reduced left view, because Resampled sizes its output from `e.width` and `e.height`.

I could use the scaled estimate every time and skip the second alignment, but that would shift the figures of pairs that are measured well today. Retrying with a smaller `f` would cost more time and memory and could still fail. So the copies' own estimate keeps priority, and the scaled one steps in only when it is not confident. The existing confidence test then follows unchanged, which means a caller's weak estimate cannot let a pair through.

Take two 4000 x 3000 views, for which `f` comes to 7 and the copies are 571 x 428. Say the full-size estimate has confidence 0.8, vertical offset 14, near parallax -70 and far parallax 35, while the copies reach only 0.3. Today the result is false. With the fallback, `e` carries offset 2, near -10, far 5 and confidence 0.8, and the search goes on from there. If the full-size confidence were 0.3 as well, the result would still be false. A 500 x 400 pair has `f` equal to 1 and uses the caller's estimate directly, as it does now.

Reduced leaves out a partial last block, so the centre of a copy can be off by less than half a reduced pixel. That matters only through the small difference between the fitted similarity and the identity, so I accept it. Weakly textured copies may also give a noisier disparity map, though the search range still bounds it. A test should use a large pair with fine texture whose copies are not confident and check that the parallax comes back in full-size pixels. It should also check that a low-confidence estimate on such a pair still gives false.

@@ -44,6 +44,26 @@
             for (int c = 0; c < 3; ++c) mean = mean << 8 | (sum[c] + area / 2) / area;
             out.pixels[static_cast<size_t>(v) * out.width + u] = mean;
         }
+    return out;
+}
+
+// The estimate of a pair as it holds for copies reduced by f, the left one
+// width x height: lengths shrink with the pixels, the turn, the scale and
+// the shares of the width stay.
+PairEstimate ReducedEstimate(const PairEstimate& e, int f, int width, int height) {
+    PairEstimate out = e;
+    out.width = width;
+    out.height = height;
+    out.verticalOffset /= f;
+    out.nearParallax /= f;
+    out.farParallax /= f;
+    out.residualBefore /= f;
+    out.residualAfter /= f;
+    // The row terms are pixels at modelUnit from the centre: both are lengths.
+    out.modelUnit /= f;
+    out.keystoneX /= f;
+    out.keystoneY /= f;
+    out.radial /= f;
     return out;
 }
 
@@ -134,10 +154,14 @@
         int64_t{left.width} * left.height, int64_t{right.width} * right.height));
     const int f = std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kDenseInfoPixels))));
     CliPicture l = f > 1 ? Reduced(left, f) : left, r = f > 1 ? Reduced(right, f) : right;
-    const PairEstimate e =
-        f > 1 ? EstimatePairAlignment(l.pixels.data(), l.width, l.height, r.pixels.data(), r.width,
-                                      r.height)
-              : estimate;
+    PairEstimate e = estimate;
+    if (f > 1) {
+        e = EstimatePairAlignment(l.pixels.data(), l.width, l.height, r.pixels.data(), r.width,
+                                  r.height);
+        // Fine texture can average away in the copies: the full views'
+        // estimate, scaled down, then stands in for theirs.
+        if (e.confidence < kAlignConfident) e = ReducedEstimate(estimate, f, l.width, l.height);
+    }
     if (e.confidence < kAlignConfident) return false;
     r = Resampled(e, r);
     int low = 0, high = 0;
